The spawn timer says it turns the order of the programs so that every program follows each of the others equally often. It does not do so with three or more programs. With four, each program runs mostly after the same neighbour and never after one of the others, so its median still carries that neighbour's cost.

Make the order live up to the promise over a full cycle of rounds, for even and odd numbers of programs, with slots still evenly shared. Each program keeps RUNS timed samples and the output format stays. A few extra untimed runs are acceptable. Document which RUNS values balance exactly.

The loop in `main` picks the program for slot `k` of round `r` as `programs[(k + r) % n]`. That is a plain rotation, and the header comment claims that under it every program follows each of the others equally often. The rotation does share out the slots evenly, because after `n` rounds each program has stood once in each slot. It does not share out the neighbours, because inside a round program `i + 1` always comes directly after program `i`, whatever the shift is. A different predecessor can only appear at the seam between two rounds.

Four programs A, B, C and D with RUNS at 4 show how bad this is. The present rounds are ABCD, BCDA, CDAB and DABC. B follows A in the first, third and fourth rounds, and it follows D once, at the seam into the second round. It never follows C. If A is the heavy program, three of the four samples of B are taken in its wake, so the median of B contains exactly the carried-over cost that the comment says is avoided. Adding programs makes it worse, since the seam is one slot in `n`.

What I need is an order in which each ordered pair of neighbours turns up equally often. There is a well-known construction for this: a base row that zigzags through the indices 0, 1, n-1, 2, n-2 and so on, and shifted copies of that row. For even `n` the steps between neighbours in the base row are all different modulo `n`, so the `n` shifts together contain each ordered pair once. For odd `n` the steps cover only half of the differences, each twice, and the same rows read backwards supply the other half.

I can treat both parities with one rule. Round `r` uses the base row shifted by `r / 2`, and it is reversed when `r` is odd. For even `n`, reversing a row gives the same sequence as shifting it by `n / 2`, so `n` rounds already contain all shifts. For odd `n` the cycle takes `2 * n` rounds. No branch on the parity of `n` is needed, and the slots remain balanced over the same cycle. A new helper, `RoundOrder`, returns the indices for one round, and the loop in `main` just walks them.

The seams still need care, because the first program of a round follows whatever ended the previous one. The reversal settles half of them: an odd round starts with the program that ended the round before it, so that program follows itself. An even round starts with a different program, and left alone it would give each program some extra samples behind one particular neighbour. I therefore run the first program of such a round once beforehand and throw the time away. Every first slot then follows itself, and following itself becomes one more case that occurs as often as each of the others.

With four programs the new rounds are ABDC, CDBA, BCAD and DACB, with an untimed A before the first and an untimed B before the third. B now follows A, D, itself and C, once each, and it stands in slots two, three, one and four. With three programs the present rounds ABC, BCA and CAB put B after A twice and after C once. The new cycle is ABC, CBA, BCA, ACB, CAB and BAC, in which B follows A, C and itself twice each.

Shuffling each round would be shorter, but it is balanced only on average, and a benchmark with a modest RUNS could still draw a lopsided order. It would also need a seed, or the sequence would differ between invocations. Keeping the rotation and merely correcting the comment would be honest, but the comment states the right goal and the order is what falls short of it.

The price is an additional spawn in every second round when there is more than one program, starting with the first round, so RUNS at 4 costs two more. I compare the first index of the round with the last program that ran instead of testing the round number. That also covers the start, where the warm-up loop has just ended with index `n - 1`. With a single program the two are always equal, so nothing extra runs. The untimed run goes through `TimeOneRun` like the warm-up, so a program that fails there ends the benchmark just as it does elsewhere.

RUNS remains the number of timed samples per program, so `Median` gets as many values as before and the printed lines keep their order and form. I do not round RUNS up to a whole cycle, because the caller chose that number. The balance is exact only when RUNS is a multiple of the number of programs, or of twice that number when it is odd, and the usage comment should say so. A RUNS in between leaves the last cycle incomplete and the counts slightly uneven.

A check should pin down the sequence and not the timings. For program counts from one to about six, it should walk one full cycle including the untimed runs, count the predecessor of every timed run, and expect the same count for each ordered pair, a program with itself included. It should also expect each round to contain each index once and each slot to be shared evenly. Counts of one and two matter most at the boundary, because their base rows are just 0 and 0, 1.

@@ -1,17 +1,22 @@
 // Wall time from spawning a program to its exit, for several programs in alternation: each round
-// runs every program once, waiting for each with a blocking waitpid(). The order turns by one
-// place each round, so that every program follows each of the others equally often: a program
-// that always ran right after the same heavy one, or always in the same slot, would carry that
-// neighbour's cost (caches, a core the scheduler picks by turn) in its median. Prints one line per
+// times every program once, waiting for each with a blocking waitpid(). A program that always ran
+// right after the same heavy one, or always in the same slot, would carry that neighbour's cost
+// (caches, a core the scheduler picks by turn) in its median. So the order changes from round to
+// round (see RoundOrder): over a full cycle of rounds every program follows itself and each of the
+// others equally often, and takes every slot equally often. Where a round does not begin with the
+// program that ran last, its first program runs once beforehand, untimed. Prints one line per
 // program, in the order given: its median in milliseconds, then its label. The programs' output
 // is discarded.
 // Usage: startup_spawn_timer RUNS LABEL=COMMAND [LABEL=COMMAND ...]   (COMMAND without arguments)
+// RUNS is the number of timed runs of each program. The balance is exact if RUNS is a multiple of
+// the number of programs, or of twice that number if it is odd.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,7 +29,7 @@
 struct Program {
     std::string label;
     std::string path;
-    std::vector<double> milliseconds;
+    std::vector<double> milliseconds;  // one per round; untimed runs are not in here
 };
 
 // One run; fails the benchmark if the program cannot start or does not exit with 0.
@@ -59,6 +64,26 @@
     return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The order of the n programs in the given round, as indices. The base row zigzags: 0, 1, n-1, 2,
+// n-2, ... Its shifts by 0 to n-1, together with the same rows read backwards, contain every
+// ordered pair of neighbours equally often. Each shift is used forwards in an even round and
+// backwards in the odd round after it, which therefore begins with the program that ran last.
+// For even n a row read backwards is the row shifted by n/2, so the cycle is complete after n
+// rounds; for odd n it takes 2n.
+std::vector<std::size_t> RoundOrder(std::size_t n, std::size_t round)
+{
+    const std::size_t shift = round / 2;
+    std::vector<std::size_t> order;
+    order.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t base = k % 2 != 0 ? (k + 1) / 2 : n - k / 2;
+        order.push_back((base + shift) % n);
+    }
+    if (round % 2 != 0)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,11 +110,19 @@
     for (const Program& p : programs)
         TimeOneRun(p);  // warm the file cache
     const std::size_t n = programs.size();
-    for (int r = 0; r < runs; ++r)
-        for (std::size_t k = 0; k < n; ++k) {
-            Program& p = programs[(k + static_cast<std::size_t>(r)) % n];
+    std::size_t previous = n - 1;  // the program that ran last, here in the warm-up
+    for (int r = 0; r < runs; ++r) {
+        const std::vector<std::size_t> order = RoundOrder(n, static_cast<std::size_t>(r));
+        // The first program of a round always follows itself; otherwise the step from one round
+        // to the next would favour one neighbour.
+        if (order.front() != previous)
+            TimeOneRun(programs[order.front()]);
+        for (const std::size_t i : order) {
+            Program& p = programs[i];
             p.milliseconds.push_back(TimeOneRun(p));
         }
+        previous = order.back();
+    }
     for (const Program& p : programs)
         std::printf("%.1f\t%s\n", Median(p.milliseconds), p.label.c_str());
     return 0;
